Let the layout decide what Tab and Enter do in a memo. Today the constructor makes Tab always move the focus, and Enter always goes to the editor, so a memo for tabular notes cannot take typed tabs, and a short memo cannot leave Enter to its form.

SetProperty should accept "WantTabs" and "WantReturns" with boolean values. With WantTabs on, Tab types a tab, tab stops are eight average characters wide in the memo's font, and Shift+Tab and Ctrl+Tab still leave the memo. With WantReturns off, Enter goes to the parent, and Ctrl+Enter types the line break. Memos that set neither must behave as before.

The constructor calls setTabChangesFocus(true), and nothing near the ReadOnly and WordWrap branches of SetProperty lets a layout say otherwise. A layout that gives "WantTabs" today probably fails with std::invalid_argument, because TControl::SetProperty is documented to throw on a name the kind does not know. Enter has no setting at all: the QPlainTextEdit takes it and starts a new paragraph.

Both defaults are right for most memos, so they have to stay. What is missing is the choice. A memo that holds columns needs tabs in its text, and a memo of one or two lines on a form with a default button often wants Enter to reach that button. I add two boolean properties, parsed with vcl::ParseBool like ReadOnly, so a bad value fails in the same way.

For Tab, most of the work exists in Qt. With tabChangesFocus off, an editable QPlainTextEdit types the tab character itself. The catch is that it then also stops moving the focus on Shift+Tab, and Ctrl+Tab does nothing useful in it. Simply negating the flag would therefore trap someone who works with the keyboard alone inside the memo. Shift+Tab and Ctrl+Tab must remain as ways out.

For Enter, Qt has no switch. Something has to see the key before the editor does. Overriding keyPressEvent in vcl::MemoEditor would be one way, but the editor is meant to behave as a plain text editor in every respect, and this is a rule of the control and its layout. An event filter in this file keeps the rule next to the property that sets it, and no header has to change.

The filter is a small QObject, MemoKeys, which the editor owns as its child. It looks at KeyPress and ShortcutOverride events for Return, Enter, Tab and Backtab, and lets every other event through. It needs no moc, since it declares no signals or slots and nothing looks it up by type.

I keep the state on the editor instead of in new members of TMemo. Whether tabs are wanted is already tabChangesFocus, so a second copy could only disagree with it. Whether Enter is wanted becomes a dynamic property, kWantReturns, which the constructor sets to true. SetProperty then needs no pointer to the filter.

When Enter is not wanted, the filter calls ignore() on the event and returns true. The editor never sees the key, and because the event is not accepted, QApplication offers it to the parent widget next. What happens there is the form's business; TForm probably presses its default button. I treat ShortcutOverride the same way, because a text editor normally claims Return at that stage, and a form that uses a shortcut for Enter would otherwise never get it. Shift+Enter also goes to the parent, since only Ctrl marks the wish for a line break.

Ctrl+Enter has to produce an ordinary line break. I could insert a block through a text cursor, but the editor may be holding a long generated text in line blocks, which it must hand over before an edit. Sending it a plain Return key event takes the same path as a typed one, so the hand-over, the undo step and the scrolling to the caret stay the editor's own work. While that event is sent, kWantReturns is true, so the filter lets it pass and does not send it to the parent.

The ways out for Tab follow the same pattern. The filter turns tabChangesFocus on, sends a plain Tab or Backtab, and turns it off again, so Qt's own focus chain picks the next control. The events carry no text for Tab, so even if no other control can take the focus, no tab character is typed by accident.

A read-only memo needs one check. Ctrl+Enter must not send a plain Return there, because the editor would refuse it, and sendEvent would then offer it to the parents as if Enter had been pressed. In that case the filter leaves the original key to the editor. Plain Enter still goes to the parent when WantReturns is off, which is what one expects of a text that cannot be typed into.

Typed tabs also need sensible columns. Qt's default tab stop is 80 pixels whatever the font is, so columns would not line up with a count of characters. AlignTabStops sets the distance to eight average character widths. It has to run when WantTabs is set and again from ApplyLook, because the font can change later. For that call, edit in ApplyLook becomes a vcl::MemoEditor pointer instead of a QWidget pointer. The helper does nothing while Tab moves the focus, so existing memos whose assigned text contains tabs keep their present tab stops.

Take a memo showing "ab" with the caret at the end. Today Tab moves the focus and Text() stays "ab". With WantTabs set to "true", Tab gives "ab\t" and the focus stays, while Ctrl+Tab leaves "ab" as it is and moves to the next control. If the font's average character is 7 pixels wide, the tab stops are 56 pixels apart, where they would otherwise be 80.

Now set WantReturns to "false" on the same memo. Today Enter turns the text into "ab\r\n" as Text() reads it, and no property prevents that while the memo can be typed into. Afterwards Enter leaves "ab" and arrives at the parent as an unaccepted key press, while Ctrl+Enter gives "ab\r\n". With WantReturns at "true", the filter returns false for Return at once, so the editor handles it as before.

Tests should send real key clicks to Handle() and check the text and the focus widget for each combination: the defaults, WantTabs with Tab, Shift+Tab and Ctrl+Tab, and WantReturns off with Enter, Shift+Enter and Ctrl+Enter. One case should press Ctrl+Enter in a read-only memo and check that the parent receives no plain Return. Another should change the font after WantTabs is set and compare tabStopDistance() with the new font's metrics. I still have to check by hand that a form's default button reacts to the Enter passed on.

@@ -6,6 +6,10 @@
  * once per document revision. SetTextOnReturn only notes the step's head and tail and keeps a
  * pointer to the caller's string; ShowHeldValue later hands that string to the widget and drops
  * the pointer.
+ *
+ * The layout's WantTabs and WantReturns say whether Tab and Enter type into the text. MemoKeys
+ * sees these keys before the editor does: it passes an unwanted Enter on to the parent and keeps
+ * a way out of a memo that takes tabs.
  */
 #include "vcl/TMemo.h"
 
@@ -14,7 +18,90 @@
 #include "vcl/detail/PropertyValues.h"
 #include "vcl/memo/MemoEditor.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The editor's dynamic property that says whether Enter types a line break. Whether Tab types a
+// tab character is the editor's own tabChangesFocus.
+constexpr char kWantReturns[] = "vclWantReturns";
+
+// Watches the editor's Enter and Tab keys for the layout's WantReturns and WantTabs. The editor
+// owns it.
+class MemoKeys : public QObject {
+public:
+    explicit MemoKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != edit_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FilterReturn(*key);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return FilterTab(*key);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterReturn(QKeyEvent& key) {
+        if (edit_->property(kWantReturns).toBool()) {
+            return false;
+        }
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+            // Kept from the editor but not accepted, so Qt offers the key to the parent.
+            key.ignore();
+            return true;
+        }
+        // A read-only editor would refuse the plain Return, which would then reach the parent.
+        if (key.type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        // Ctrl+Enter types the line break, the way the editor types any other.
+        edit_->setProperty(kWantReturns, true);
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(edit_, &plain);
+        edit_->setProperty(kWantReturns, false);
+        key.accept();
+        return true;
+    }
+
+    bool FilterTab(QKeyEvent& key) {
+        if (edit_->tabChangesFocus() || key.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const bool back =
+            key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        if (!back && !key.modifiers().testFlag(Qt::ControlModifier)) {
+            return false; // typed into the text
+        }
+        // Shift+Tab and Ctrl+Tab leave the memo, along Qt's own focus chain.
+        edit_->setTabChangesFocus(true);
+        QKeyEvent plain(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(edit_, &plain);
+        edit_->setTabChangesFocus(false);
+        key.accept();
+        return true;
+    }
+
+    QPlainTextEdit* edit_;
+};
+
+} // namespace
 
 TMemo::TMemo(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name), new vcl::MemoEditor()) {
@@ -23,8 +110,11 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab moves the focus on instead of typing a tab character into the text.
+    // Until the layout says otherwise (WantTabs, WantReturns), Tab moves the focus on instead of
+    // typing a tab character into the text, and Enter types a line break.
     edit->setTabChangesFocus(true);
+    edit->setProperty(kWantReturns, true);
+    new MemoKeys(edit); // owned by the editor
     // Applies the control's colour to the editor now that the editor exists.
     ApplyLook();
 }
@@ -121,6 +211,19 @@
     Assigned(text);
 }
 
+namespace {
+
+// Puts the tab stops of a memo that takes tabs eight average characters apart in its font; a memo
+// whose Tab key moves the focus keeps the stops it has.
+void AlignTabStops(QPlainTextEdit* edit) {
+    constexpr int kTabColumns = 8;
+    if (!edit->tabChangesFocus()) {
+        edit->setTabStopDistance(kTabColumns * QFontMetricsF(edit->font()).averageCharWidth());
+    }
+}
+
+} // namespace
+
 void TMemo::SetProperty(std::string_view name, std::string_view value) {
     QPlainTextEdit* edit = editor();
     // "Lines" is taken as one string, exactly like "Text".
@@ -128,6 +231,11 @@
         SetText(std::string(value));
     } else if (name == "ReadOnly") {
         edit->setReadOnly(vcl::ParseBool(name, value));
+    } else if (name == "WantTabs") {
+        edit->setTabChangesFocus(!vcl::ParseBool(name, value));
+        AlignTabStops(edit);
+    } else if (name == "WantReturns") {
+        edit->setProperty(kWantReturns, vcl::ParseBool(name, value));
     } else if (name == "WordWrap") {
         const bool wrap = vcl::ParseBool(name, value);
         edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -140,7 +248,7 @@
 
 void TMemo::ApplyLook() {
     TControl::ApplyLook();
-    QWidget* edit = editor();
+    vcl::MemoEditor* edit = editor();
     // Returns early when no editor widget exists yet.
     if (edit == nullptr) {
         return;
@@ -153,4 +261,6 @@
         palette.setColor(QPalette::Base, back);
         edit->setPalette(palette);
     }
-}
+    // The font may have changed, and the tab stops are measured in it.
+    AlignTabStops(edit);
+}
